A night shift cannot be settled properly. When 下班时间 is earlier than 上班时间, such as 22:00:00 to 06:00:00, the settlement finds no documents, records a handover with no sums, and logs the incoming operator in on the wrong day. A repeat is not refused.

Treat such a shift as ending on the day after the shift date in the totals, the receipt's period, the incoming login and the overlap check. Refuse to settle it before that day arrives. The already-settled message should include dates when the recorded handover is not wholly on the shift date. Shifts within one day keep their present results.

The settlement describes a shift by one date and two times, and the code that reads the window assumes that both times belong to that date. shiftSums asks for documents where 日期 = :rq and 时间 >= :ft and 时间 <= :tt. When the end is earlier than the start, no time of day can satisfy both bounds, so the query matches nothing. Because the select is an aggregate, it still returns one row, with empty sums, and nothing signals a problem.

A concrete case shows the damage. Operator 2 works on 2026-03-15 from 22:00:00 to 06:00:00, with a fully paid sale of 200 at 23:10:00 and another of 80 at 01:30:00 on 2026-03-16. Today the sums come back empty, so both sales are missing from the cash to hand over. The incoming login is written as 2026-03-15 06:00:00, which is sixteen hours before the shift began. The receipt text sysj2 shows the same wrong moment.

The overlap test fails for the same reason. It looks only at rows whose 日期 equals the shift date, and it compares bare times. A night handover settled in the morning of 2026-03-16 carries that day in 日期, so a second attempt for 2026-03-15 does not find it. Even with 日期 equal to the shift date, the stored 22:00:00 is not <= 06:00:00, so the row would not match itself. The protection against settling twice is therefore missing for night shifts.

I could refuse any end that is earlier than the start. That would stop the empty handover, but it would leave a shop that works past midnight without a usable settlement. Splitting the night into two settlements at midnight would need two receipts and two incoming logins for one handover. Reading an earlier end as a time on the following day matches what the cashier means, and ShiftWindow needs no new field, because the order of the two times already carries the information.

I want that rule in one place. endsNextDay compares the two HH:mm:ss texts, endDate gives the day the window ends on, and spanOf joins dates and times into a ShiftSpan. The full texts have the form yyyy-MM-dd HH:mm:ss, which sorts as time does, so plain text comparison stays correct across midnight and across the end of a month. Equal times remain a single second of one day, as the inclusive bounds already make them.

For the totals, a document keeps its day and its time in separate columns. A night shift therefore takes the part of the shift date from the start onwards, or the part of the next day up to the end. I keep the present condition for a shift within one day and use the two-part condition only when the window crosses midnight. Daytime settlements thus run the same condition as before, and each named parameter still appears only once in a statement. In the example the two sales then add up to 280.

The overlap check needs a reading of the recorded rows, which hold two times and a 日期. That 日期 is the day on which the settlement is made, and the present test already treats it as the day of the shift. For a recorded row whose start is later than its end, the consistent reading is that the shift ended on 日期 and began the day before. A night settled on the morning it ends then reads back as 2026-03-15 22:00:00 to 2026-03-16 06:00:00.

Doing the comparison entirely in SQL would need a separate case for each combination of a day or night window with a day or night row. I prefer to fetch the operator's few rows from the shift date to the day after the window ends, and to compare spans in C++. The extra day matters because a recorded night shift can begin on the window's last day and still carry the following day as its 日期. A daytime row from that extra day starts after the window has ended, so it cannot cause a false refusal.

Some details of the old query have to survive this. A null 上班时间 and an empty or null 下班时间 could never match before, so the new query leaves those rows out explicitly. The rows are ordered by 日期 and then by 下班时间, both descending, so the message still names the newest match. For a recorded shift that lies wholly on the shift date, the message keeps its bare times. Otherwise it shows dates as well, because 06:00:00 alone would not say which day is meant.

Reading 日期 as the end day has a consequence for the moment of settling. If a night shift could be settled on the evening it starts, its row would carry the start day and would later be read as the previous night. It would also write an incoming login that lies in the future. So settle refuses a window that crosses midnight while today is still before its end day, and puts the focus on the end. This also catches the likely typing slip of swapping the two times for today's shift, which should not turn into a recorded handover.

That refusal applies only to windows that cross midnight. Settling a daytime shift before its typed end is accepted by these lines today, and I have no reason to change that. The refusal belongs in settle rather than in checkShift, because it needs the clock and checkShift receives only the input. It comes after m_last.reset(), so it behaves like the overlap refusal and leaves no remembered result behind.

One limit remains, and daytime shifts share it. A shift settled days after it ended is stored under the day of settling, so the overlap check places it on that day. Solving this would take a shift date in the jbtime row, which changes the stored layout and is a separate decision. I keep 日期 and the two stored times exactly as they are, so existing rows stay readable.

The remaining places follow from spanOf. The incoming operator's 登录时间 becomes the end of the span, 2026-03-16 06:00:00 in the example, and a daytime shift gets the same text as before. With that, shiftStart should find the login on the day the incoming operator actually takes over. The receipt's sysj2 uses the same value, while sysj1 keeps the shift date and the start. The settlement window goes through settle or settleForPrint and builds its receipt with handoverTexts, so it needs no change of its own.

Tests should pin down the night example, with one sale on each side of midnight and one just outside each bound, and should check the total, the login text and the receipt period. A second settlement of that night must be refused with both dates in the message. A day shift on 2026-03-16 starting at 06:00:00 must also be refused, because both ends are inclusive, while one starting at 06:00:01 must pass. With the clock on 2026-03-15 the night must be refused and neither row written. The existing daytime cases, such as 08:00:00 to 17:00:00, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * operator's login. checkShift turns the typed input into a normalized ShiftWindow. summarizeShift
  * feeds that window to shiftSums four times and derives the cash. handoverRow and handoverTexts
  * turn the summary into the stored row and the receipt texts. ShiftDesk keeps the last recorded
- * settlement, so a print right after it reuses those totals.
+ * settlement, so a print right after it reuses those totals. A shift whose end is earlier than its
+ * start runs past midnight: it belongs to the day it starts on and ends on the day after.
  */
 #include "reports/shiftsettlement.h"
 
@@ -29,14 +30,42 @@
 const char* const kOtherSums = "sum(合计数量) as 合计数量, sum(单据金额) as 单据金额, sum(折后金额) as 折后金额, "
                                "sum(欠款金额) as 欠款金额, sum(还款金额) as 还款金额";
 
+// %1: the date and time at which a shift past midnight ends.
+const char* const kShiftNotOver = "这个班次在 %1 才结束，还没有到那一天，不能结算。请检查上班时间和下班时间.";
+
+// Both times are HH:mm:ss. An end earlier than the start lies on the following day, as in 22:00:00
+// to 06:00:00; equal times are one second of the same day.
+bool endsNextDay(const QString& start, const QString& end) { return end < start; }
+
+QString dayShifted(const QString& date, int days) { return dateText(parseDate(date).addDays(days)); }
+
+// The day the shift ends on: the shift date, or the day after it.
+QString endDate(const ShiftWindow& w) { return endsNextDay(w.start, w.end) ? dayShifted(w.date, 1) : w.date; }
+
+// A stretch of time as two yyyy-MM-dd HH:mm:ss texts, both ends included. Such texts sort as the
+// moments they name, across midnight too.
+struct ShiftSpan {
+    QString from;
+    QString to;
+    bool overlaps(const ShiftSpan& o) const { return from <= o.to && to >= o.from; }
+};
+
+ShiftSpan spanOf(const ShiftWindow& w) { return {w.date + ' ' + w.start, endDate(w) + ' ' + w.end}; }
+
 // The select is an aggregate without group by, so it yields one row even when no document matches.
 // Each null sum becomes an invalid QVariant, which orZero and moneyOrEmpty both treat as empty.
 QVariantMap shiftSums(Store& store, const QString& master, const char* sums, const ShiftWindow& w)
 {
-    // The time window is inclusive at both ends.
-    const QList<QVariantMap> rows = store.rows(
-        QString("select %1 from %2 where 工号 = :gh and 日期 = :rq and 时间 >= :ft and 时间 <= :tt").arg(sums, master),
-        {{"gh", w.operatorId}, {"rq", w.date}, {"ft", w.start}, {"tt", w.end}});
+    // The time window is inclusive at both ends. A document keeps its day and its time in two
+    // columns, so a shift past midnight takes the late part of one day and the early part of the next.
+    QString when = "日期 = :rq and 时间 >= :ft and 时间 <= :tt";
+    Params params = {{"gh", w.operatorId}, {"rq", w.date}, {"ft", w.start}, {"tt", w.end}};
+    if (endsNextDay(w.start, w.end)) {
+        when = "((日期 = :rq and 时间 >= :ft) or (日期 = :rn and 时间 <= :tt))";
+        params.insert("rn", endDate(w));
+    }
+    const QList<QVariantMap> rows =
+        store.rows(QString("select %1 from %2 where 工号 = :gh and %3").arg(sums, master, when), params);
     // If the store returns no row, value(0) gives an empty map, so callers see every field missing
     // rather than an error.
     QVariantMap row = rows.value(0);
@@ -51,6 +80,37 @@
 double orZero(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
 QString moneyOrEmpty(const QVariant& v) { return v.isValid() && !v.isNull() ? formatMoney(v.toDouble()) : QString(); }
+
+// The span of a recorded handover. Its 日期 is the day it was settled, taken here as the day the
+// shift ended, so a start later than the end lies on the day before.
+ShiftSpan recordedSpan(const QVariantMap& row)
+{
+    const QString day = row.value("日期").toString();
+    const QString start = row.value("上班时间").toString();
+    const QString end = row.value("下班时间").toString();
+    const QString startDay = endsNextDay(start, end) ? dayShifted(day, -1) : day;
+    return {startDay + ' ' + start, day + ' ' + end};
+}
+
+// The operator's newest recorded handover that shares a moment with the window, if there is one.
+// Example: a recorded 08:00:00–12:00:00 overlaps a new 11:00:00–18:00:00 of the same day, because
+// 08:00:00 ≤ 18:00:00 and 12:00:00 ≥ 11:00:00.
+std::optional<ShiftSpan> settledOverlap(Store& store, const ShiftWindow& w)
+{
+    const ShiftSpan wanted = spanOf(w);
+    // A handover that began on the window's last day may have ended the day after, so the rows of
+    // that day are read as well. Rows without their times overlap nothing.
+    const QList<QVariantMap> rows =
+        store.rows("select 日期, 上班时间, 下班时间 from jbtime where 工号 = :gh and 日期 >= :d0 and 日期 <= :d1 and "
+                   "上班时间 is not null and 下班时间 <> '' order by 日期 desc, 下班时间 desc",
+                   {{"gh", w.operatorId}, {"d0", w.date}, {"d1", dayShifted(endDate(w), 1)}});
+    for (const QVariantMap& row : rows) {
+        const ShiftSpan settled = recordedSpan(row);
+        if (settled.overlaps(wanted))
+            return settled;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,7 +167,8 @@
 }
 
 // Each failure fills in message and focus and returns at once, so later fields are not checked. On
-// success the message stays empty and the window is complete.
+// success the message stays empty and the window is complete. An end earlier than the start is
+// accepted: the shift then ends on the day after the date.
 ShiftCheck checkShift(const ShiftInput& in)
 {
     ShiftCheck c;
@@ -194,15 +255,16 @@
 }
 
 // 交班现金 is always inserted, 0 included, unlike the six sums. The two period texts join the shift
-// date with each time.
+// date with each time; the end carries the following day when the shift runs past midnight.
 QMap<QString, QString> handoverTexts(const ShiftSummary& s, const ShiftWindow& w, const Session& session,
                                      const QDateTime& now)
 {
     QMap<QString, QString> t;
     t.insert("syy", session.operatorId + ' ' + session.operatorName);
     t.insert("dyrq", dateTimeText(now));
-    t.insert("sysj1", w.date + ' ' + w.start);
-    t.insert("sysj2", w.date + ' ' + w.end);
+    const ShiftSpan span = spanOf(w);
+    t.insert("sysj1", span.from);
+    t.insert("sysj2", span.to);
     const QList<std::pair<const char*, QVariant>> sums = {
         {"xsxj", s.sales.value("折后金额")},        {"fkxj", s.sales.value("来款金额")},
         {"fkzl", s.sales.value("找回金额")},        {"khqk", s.sales.value("欠款金额")},
@@ -225,22 +287,24 @@
     // The remembered settlement is dropped before anything is written. If this run refuses or
     // throws, settleForPrint cannot hand back an older result for the same input.
     m_last.reset();
+    const ShiftWindow& w = r.check.window;
+    // The row is dated today, and recordedSpan reads that date as the day the shift ended. A shift
+    // past midnight settled before its last day would be read back as the night before.
+    if (endsNextDay(w.start, w.end) && clock.todayText() < endDate(w)) {
+        r.check.message = QString(kShiftNotOver).arg(spanOf(w).to);
+        r.check.focus = ShiftField::End;
+        return r;
+    }
     {
         // The totals and both rows belong together: a handover is recorded
         // with the totals it was computed from, or not at all.
         Transaction tx(store);
-        const ShiftWindow& w = r.check.window;
-        // This is an inclusive overlap test on the same operator and day. A recorded
-        // 08:00:00–12:00:00 refuses a new 11:00:00–18:00:00, because 08:00:00 ≤ 18:00:00 and
-        // 12:00:00 ≥ 11:00:00. The newest match is the one named in the message.
-        const QList<QVariantMap> settled =
-            store.rows("select 上班时间, 下班时间 from jbtime where 工号 = :gh and 日期 = :rq and 上班时间 <= :tt and "
-                       "下班时间 >= :ft order by 下班时间 desc",
-                       {{"gh", w.operatorId}, {"rq", w.date}, {"ft", w.start}, {"tt", w.end}});
-        if (!settled.isEmpty()) {
-            r.check.message = QString(kShiftAlreadySettled)
-                                  .arg(settled.first().value("上班时间").toString(),
-                                       settled.first().value("下班时间").toString());
+        if (const std::optional<ShiftSpan> settled = settledOverlap(store, w)) {
+            // The times alone name a handover that lies wholly on the shift date; any other is
+            // named with its dates.
+            const bool onShiftDate = settled->from.startsWith(w.date) && settled->to.startsWith(w.date);
+            const qsizetype skip = onShiftDate ? w.date.size() + 1 : 0;
+            r.check.message = QString(kShiftAlreadySettled).arg(settled->from.mid(skip), settled->to.mid(skip));
             r.check.focus = ShiftField::Start;
             return r;
         }
@@ -252,11 +316,12 @@
             if (!v.isValid())
                 v = QVariant(QMetaType(QMetaType::Double));
         store.insert(schema::kShifts, row);
-        // The login time is the shift date plus the shift end. shiftStart can then find this row
-        // as the incoming operator's latest login on that date.
+        // The login time is the moment the shift ends, on the following day for a shift past
+        // midnight. shiftStart can then find this row as the incoming operator's latest login on
+        // the day of the handover.
         store.insert(schema::kLogins, {{"工号", input.incoming.id},
                                        {"姓名", input.incoming.name},
-                                       {"登录时间", r.check.window.date + ' ' + r.check.window.end}});
+                                       {"登录时间", spanOf(w).to}});
         tx.commit();
     }
     r.recorded = true;
